When memory runs out while velmoradm loads the game list, the user is told that the list does not load at some line and gets the exit status for a damaged file. That sends the sysop looking for a fault in a file that is fine. If memory runs out a little later, while the games are copied for the command, nothing reports it at all. In both cases velmoradm should say "out of memory" and return the out-of-memory status, as it does for the configuration. A failed load should not leave part of the list with the caller.

The fault starts in how adm_loadgames reads the result of gamlst_open. It knows three outcomes: RC_OK, RC_NOFILE and everything else. Everything else gets the text about a list that does not load, with a line number, and the status ADM_BADFILE. But gamlst_open is documented to return 9, which is RC_NOMEMORY, as well as 2 for a bad detail file and 10 for a bad line. Only the last two say something about the files, so memory exhaustion is reported as damage.

Take the path "node/" and suppose gamlst_open returns RC_NOMEMORY without storing a line number. Today stderr shows "velmoradm: the game list node/gamelist.data does not load (line 0); velmoradm check tells why", and the function returns ADM_BADFILE, which is 4. There is no line 0, and a check has nothing to explain. With the new lines the text is "velmoradm: out of memory" and the result is ADM_NOMEMORY, which is 9. That is the text and status adm_loadconfig already gives for the same condition.

The same condition can also arise one step later, in a different form. Once the list is open, each entry is copied into two std::string objects and pushed into the caller's vector. Those allocations report failure by throwing std::bad_alloc, not by a result code, and neither adm_loadgames nor adm_pickgames catches it. The exception therefore leaves the function before gamlst_close runs. Unless something further up catches it, the program terminates without a proper status. Correcting only the result code would fix half of the problem.

I turn the nested if into a switch shaped like the one in adm_loadconfig. RC_OK breaks out to the copying loop, RC_NOFILE and the default keep their present texts and statuses, and RC_NOMEMORY gets a case of its own. One more branch in the if would work too, but the present code decides the message in one place and the status in another. A third outcome would have to be kept in step across both, and a case that prints and returns together avoids that.

The message and the status are now needed in four places, so I put them in a small static function, nomemory, and let adm_loadconfig use it as well. It prints and returns ADM_NOMEMORY, and nothing more. Closing a module stays with the caller, because the configuration and the game list have different close functions and adm_pickgames has nothing open at that point. In adm_loadconfig the close now comes just before the message, which changes neither the text nor the status.

For the copying loop I catch std::bad_alloc and not every exception, since that is the type that means memory ran out and any other would deserve a different answer. The handler calls gamlst_close, so the module does not keep its list after a failed call. The RC_NOMEMORY case closes it too, because part of the list may already be held. gamlst_open probably cleans up after itself, which still has to be checked, but closing is documented to leave the list empty, so a second close should do no harm.

The vector needs care as well. adm_loadgames appends, so I note its size before the loop and resize it back to that size when an allocation fails. Suppose the caller passes an empty vector, the list has three games and the allocation for the second one fails. Today the first game is left in the vector while the exception passes through. With the new lines the vector is empty again and the result is 9. Shrinking a vector does not allocate, so the handler cannot fail in the same way.

adm_pickgames makes a second copy, and that one can run out of memory too. For an empty name it copies the whole of all into *games, although all is about to be destroyed. Swapping the two vectors gives the caller the same games in the same order and needs no allocation, so this failure disappears instead of needing a handler. What the vector held before is still replaced, as the comment above that branch says.

For a named game one push_back remains, and it can still throw, so I catch it there and return nomemory(). A push_back that fails leaves the vector as it was, so there is nothing to undo, and the list has already been loaded and closed. The commands that call adm_pickgames return any non-zero result as their own, so the 9 should reach the exit status without a change on their side.

A test should pin down the outcomes that must not move: a missing list still gives ADM_NOFILE with its text, a bad line still gives ADM_BADFILE with the line number, and an empty name still yields every game in list order. The new behaviour needs a failing allocation, which a test program can provoke by replacing operator new and refusing a chosen request. It should then expect 9, the text "velmoradm: out of memory", an unchanged vector, and a later load that succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
   return config_attrstr(words, mask);
 }
 
+// The one answer when memory runs out, whether a module returns RC_NOMEMORY or a string or vector
+// of this file throws. Closing what is open is left to the caller.
+static int nomemory() {
+  std::fprintf(stderr, "velmoradm: out of memory\n");
+  return ADM_NOMEMORY;
+}
+
 int adm_loadconfig(const std::string& path) {
   config_open(path.c_str());
   int line = 0;
@@ -81,9 +89,8 @@
                    path.c_str());
       return ADM_NOFILE;
     case RC_NOMEMORY:
-      std::fprintf(stderr, "velmoradm: out of memory\n");
       config_close();
-      return ADM_NOMEMORY;
+      return nomemory();
     // Any other code is reported as a bad line, with the number config_read stored in line.
     default:
       std::fprintf(stderr, "velmoradm: bad line %d in %svelmora.data\n", line,
@@ -95,26 +102,41 @@
 
 int adm_loadgames(const std::string& path, std::vector<adm_game>* games) {
   int line = 0;
-  int rc = gamlst_open(path.c_str(), &line);
-  if (rc != RC_OK) {
-    if (rc == RC_NOFILE)
+  switch (gamlst_open(path.c_str(), &line)) {
+    case RC_OK:
+      break;
+    case RC_NOFILE:
       std::fprintf(stderr, "velmoradm: cannot open game list %sgamelist.data\n",
                    path.c_str());
-    else
+      return ADM_NOFILE;
+    case RC_NOMEMORY:
+      // No line is at fault here, so none is named.
+      gamlst_close();
+      return nomemory();
+    // Any other code means that the list or a game's detail file is bad.
+    default:
       std::fprintf(stderr,
                    "velmoradm: the game list %sgamelist.data does not load "
                    "(line %d); velmoradm check tells why\n",
                    path.c_str(), line);
-    return rc == RC_NOFILE ? ADM_NOFILE : ADM_BADFILE;
+      return ADM_BADFILE;
   }
   // The module hands out one entry at a time from its current position. Each is copied into
   // strings here, so the vector stays usable after gamlst_close.
-  for (int r = gamlst_first(); r == RC_OK; r = gamlst_next()) {
-    char name[kNameSize];
-    char dir[kPathSize];
-    gamlst_getname(name);
-    gamlst_getpath(dir);
-    games->push_back({name, dir});
+  const std::size_t had = games->size();
+  try {
+    for (int r = gamlst_first(); r == RC_OK; r = gamlst_next()) {
+      char name[kNameSize];
+      char dir[kPathSize];
+      gamlst_getname(name);
+      gamlst_getpath(dir);
+      games->push_back({name, dir});
+    }
+  } catch (const std::bad_alloc&) {
+    // Part of a list could pass for the whole, so the games added so far go again.
+    games->resize(had);
+    gamlst_close();
+    return nomemory();
   }
   gamlst_close();
   return ADM_OK;
@@ -128,13 +150,18 @@
   // An empty name selects the whole list, which replaces what the vector held. A named game is
   // appended instead, so callers pass in an empty vector.
   if (name.empty()) {
-    *games = all;
+    // Swapping needs no memory, where a copy could run out of it.
+    games->swap(all);
     return ADM_OK;
   }
   // The first in list order wins, as for the jobs.
   for (const auto& g : all) {
     if (strcasecmp(g.name.c_str(), name.c_str()) == 0) {
-      games->push_back(g);
+      try {
+        games->push_back(g);
+      } catch (const std::bad_alloc&) {
+        return nomemory();
+      }
       return ADM_OK;
     }
   }
